The two-partition power-cut test accepts a flash in which either partition is valid, wherever the cut falls. It would therefore still pass if the upgrade damaged the running firmware's partition before handing over to the new one, as long as the other partition happened to check out. Please make the test say which partition has to start at each point. The old one must start until its header is erased, and the new one from then on. A partition that is being rewritten must not pass as valid. The expected order of the header erases should be checked too.

The loop over the cuts runs one upgrade per cut point and then looks at the flash. For an unfinished upgrade, its only statement about the contents is that `FlashPartitionValid` holds for partition 0 or for partition 1. That is the minimum for a headset that still starts, but it ignores where the cut fell. The first, uninterrupted run already records when each header block is erased, and so far those positions serve only to choose dense cut points.

The upgrade has a definite order, which a trailing comment states: header 1 is invalidated, written temporary and validated, and then header 0 is invalidated. Two things follow. Before the fourth erase nothing should have touched partition 0, so it has to be valid. From the fourth erase on, partition 1 has to be complete, because the old header is about to go. I also want the order itself asserted, since the present check counts four erases and would accept them on any mixture of the two header blocks. `HeaderWatch` sees the address in `payload[1]`, which it already compares with two blocks of 4096 bytes, so dividing it by 4096 gives the header block number.

Take an example in which header 0 is erased at report 5000, counted from the start of the upgrade. The dense cut points around it include 4998 and 5003. Suppose a regression corrupts partition 0 shortly after header 1 is validated. At the cut after report 4998, partition 0 is then invalid and partition 1 is valid. The present condition evaluates false or true and passes. Under the new checks 4998 is less than 5000, so partition 0 is required to be valid and the test fails, naming the report. At 5003 in a healthy upgrade, partition 1 is valid and partition 0 is not, which satisfies both the old condition and the new ones.

The negative checks matter as well. Between the first erase of header 1 and the start of its validation, partition 1 is being rewritten and must not read as valid. If it did, its header would have survived the invalidation or been validated too early. After header 0 is erased, partition 0 must not be valid either, so that the old and the new firmware do not both claim to be startable.

The boundaries need care, because the watch reads `ExchangeCount` while the erase request is being handled, and the current exchange may or may not be counted at that moment. A cut strictly below the recorded number comes before the erase, and a cut strictly above it comes after the erase. At equality the state of the erased header is uncertain, so the negative checks use strict comparisons. Partition 1 can still be required at equality with the fourth erase, because its header was finished earlier.

I leave the stretch in which header 1 is being validated without any statement about partition 1. The header block is probably filled by several reports there, so the moment at which the partition becomes valid depends on how the writes are divided. Partition 0 is still required throughout that stretch, and that is what keeps the headset startable.

One alternative is to compare partition 0 byte for byte with the factory image. That would need the partition's extent, which the test does not know, and `FlashPartitionValid` already covers the header and the CRC. Another is to require that a header tag never stands over a failing CRC, but a cut in the middle of the header's own write could probably break that harmlessly. The existing either-partition check stays, because it states the basic promise directly.

Conditional checks can quietly stop running, so I count the cuts that fall inside the rewrite and those after the switch, and require at least 20 of each. The dense points give 39 cuts beyond the fourth erase, from 3 to 193 reports after it. I evaluate each partition once per cut and reuse the two results, so the added checks cost little.

@@ -1,7 +1,8 @@
 // Power cuts during a two-partition upgrade. Whatever report the power goes after, the flash
 // keeps one header that reads "SFSE" over a partition that passes its CRC, so the headset still
 // starts: the upgrade only rewrites the partition that is not active, and turns a header
-// temporary only while the other one is valid.
+// temporary only while the other one is valid. Which partition that is follows from the place of
+// the cut: the old one until its header is erased, the new one from there on.
 //
 // The single-partition layout (and the old layout without partitions) can promise no such thing:
 // its header is invalidated and the only copy rewritten in place, so a cut between the
@@ -20,12 +21,15 @@
 class HeaderWatch : public sim::CapeCommandPort {
 public:
     std::optional<sim::CapeAnswer> Handle(const sim::CapeRequest& r) override {
-        if (machine != nullptr && r.moduleId == sim::kCapeSystemModule && r.commandId == 0x00F && r.payload[1] < 2 * 4096)
+        if (machine != nullptr && r.moduleId == sim::kCapeSystemModule && r.commandId == 0x00F && r.payload[1] < 2 * 4096) {
             headerErases.push_back(machine->ExchangeCount());
+            headerBlocks.push_back(r.payload[1] / 4096);
+        }
         return std::nullopt;
     }
     sim::Machine* machine = nullptr;
     std::vector<std::uint64_t> headerErases;
+    std::vector<std::uint32_t> headerBlocks;  // the header block of each erase, in the same order
 };
 
 TEST(UpgradePowerCut, OneValidPartitionSurvivesEveryCut) {
@@ -45,9 +49,13 @@
         total = m.machine.ExchangeCount() - start;
         for (std::uint64_t e : watch.headerErases) headers.push_back(e - start);
         closeDevice();
+        ASSERT_EQ(watch.headerBlocks, (std::vector<std::uint32_t>{1, 1, 1, 0}));
     }
     ASSERT_GT(total, 1000u);
     ASSERT_EQ(headers.size(), 4u);  // header 1 invalidated, written temporary, validated; header 0 invalidated
+    const std::uint64_t rewriteBegins = headers[0];
+    const std::uint64_t validationBegins = headers[2];
+    const std::uint64_t switchBegins = headers[3];
 
     std::set<std::uint64_t> cuts;
     for (std::uint64_t i = 1; i <= 240; ++i) cuts.insert(i * total / 241);
@@ -55,6 +63,8 @@
         for (std::uint64_t d = 0; d < 200; d += 5) cuts.insert(std::max<std::uint64_t>(1, h + d - 2));
 
     std::size_t cutMidway = 0;
+    std::size_t cutInRewrite = 0;    // partition 1 has no valid header
+    std::size_t cutAfterSwitch = 0;  // header 0 is erased
     for (std::uint64_t n : cuts) {
         UpgradeMachine m;
         ASSERT_EQ(openDevice(0, 0), 0u);
@@ -62,11 +72,31 @@
         const std::uint32_t rc = UpgradeFirmware(file.path());
         closeDevice();
         const auto& f = m.flash.contents();
+        const bool starts0 = sim::FlashPartitionValid(f, 0);
+        const bool starts1 = sim::FlashPartitionValid(f, 1);
         // A cut in the closing protect/close (whose answers are not waited on) ends a finished upgrade.
         if (rc != 0) ++cutMidway;
-        else EXPECT_TRUE(sim::FlashPartitionValid(f, 1)) << "cut after report " << n;
-        EXPECT_TRUE(sim::FlashPartitionValid(f, 0) || sim::FlashPartitionValid(f, 1)) << "cut after report " << n;
+        else EXPECT_TRUE(starts1) << "cut after report " << n;
+        EXPECT_TRUE(starts0 || starts1) << "cut after report " << n;
+
+        // The partition that has to start at this point of the upgrade, not just any.
+        if (n < switchBegins) {
+            EXPECT_TRUE(starts0) << "old partition lost before the switch, cut after report " << n;
+        } else {
+            EXPECT_TRUE(starts1) << "new partition not ready at the switch, cut after report " << n;
+        }
+        // The erase itself may be report n or n + 1 of its recorded count, hence the strict bounds.
+        if (n > rewriteBegins && n < validationBegins) {
+            ++cutInRewrite;
+            EXPECT_FALSE(starts1) << "partition valid while rewritten, cut after report " << n;
+        }
+        if (n > switchBegins) {
+            ++cutAfterSwitch;
+            EXPECT_FALSE(starts0) << "old partition valid after the switch, cut after report " << n;
+        }
     }
+    EXPECT_GE(cutInRewrite, 20u);
+    EXPECT_GE(cutAfterSwitch, 20u);
     EXPECT_GE(cuts.size(), 200u);
     EXPECT_GE(cutMidway, cuts.size() - 5);  // nearly every cut fell inside the run
 }
